The fuzzer's write test only ever stores through a memory-mapped file. Files written through TClassicBufferedFile, with their 64 KB blocks and optional write-behind, get no write coverage, so a block that is lost, repeated or misplaced there goes unnoticed.

Let some first-byte values drive several channels, each writing a classic file of its own from start to end, with and without write-behind and far enough for the window to move. Each file must end up holding exactly the bytes stored. Inputs from 192 on must keep their meaning, and no reading configuration may become unreachable.

The first byte of an input picks what a run does. From 192 on it calls WriteOneMappedFile, and anything lower builds a read-mode TMultiFileBuffer. The only write path is therefore the mapped one, and the header comment says as much: several channels write one mapped file that grows under them. Nothing in the dispatch leads to a classic file being written.

That gap matters because the two kinds of file write in very different ways. A mapped window points into a view of the file, so a store is already in the right place. TClassicBufferedFile instead collects stores in a pool buffer, writes them out in blocks of kWriteBlockSize, which is 65536 bytes, and hands those blocks to the parallel writer when the file is opened with 0x10000. Moving the window has to carry the unwritten tail along. A mistake in any of these steps loses or misplaces data, and the mapped test cannot see it.

The first question is where the new mode gets its first-byte values. Splitting the range from 192 upwards is the obvious choice, but WriteOneMappedFile derives its own parameters from that byte, so a split would take some of them away. The reading range is the better source. Reading uses only data[0] % 3 and data[0] / 3 % 8, and that pair repeats every 24 values. The 192 reading values thus hold each pair eight times, and the last group, 168 to 191, can go without losing any pair.

A concrete value shows this. With 169 the present code reads with cache mode 1, because 169 % 3 is 1, and with a pool argument of 1, because 169 / 3 is 56 and 56 % 8 is 0. The value 145 gives the same mode 1 and the same argument 1, since 145 / 3 is 48. The same holds at the top of the group: 191 and 167 both give mode 2 and argument 8. Saved inputs that start with 168 to 191 do change meaning and become write runs, which is the one visible cost.

Those 24 values are also just enough for the settings I want. Taking setup as data[0] minus 168, its lowest bit switches write-behind on, setup / 2 % 4 picks one of four margins, and setup / 8 picks a window of two, three or four blocks. Two times four times three is 24, so every combination has exactly one first byte. The margins are 7, 64, 1000 and 4096. The 7 makes stores straddle block boundaries, and 4096 fits them exactly.

I start the windows at two blocks on purpose. With a single block and a margin of 4096, the pointer would reach the safe limit before the first block is full, and the outcome would depend on how the buffer size gets rounded. That may be worth fuzzing later, but I would first have to check what the rounding promises.

Each channel gets its own file and writes it strictly forward from offset 0. The header of the buffered files describes classic writing as going forward from the start, so a seek that leaves a gap would test something that is not promised. For the same reason I leave out a flush in the middle of a run. The declarations suggest that a pointer survives a flush without stop, but I would want to check that in the implementation before making it an abort.

A command has to store a lot more than one margin. At 7 bytes per command, an input would need thousands of commands before it left the first block. One command therefore stores a run of 1 + (a << 8 | b) bytes, up to 65536, in steps of at most the alignment unit. The pointer is validated after every step, which is how the library's own example walks a track. A limit of 400000 bytes per channel keeps a run short while still exceeding the largest window, which is 262144 bytes.

Take first byte 169 followed by three commands 0, 0, 255, 255. The new lines see setup 1, so the files are opened with 0x10018, the margin is 7 and the window is 131072 bytes. Each command stores 65536 bytes on channel 0, which makes 196608 in total, so the window has to move and several blocks pass through write-behind. Under the present lines the same input only registers a file for reading. With first byte 191, seven such commands ask for 458752 bytes and the run stops at 400000.

The bytes themselves need some care. Storing a + k, or any pattern that repeats every 256 bytes, would make two swapped 64 KB blocks look identical. I derive each byte from its file offset through a multiplication and a shift by 16, whose result does not repeat within the limit. I then add the first argument byte and a multiple of the channel, so two channels that store the same command still hold different data. A block in the wrong place, or in the wrong file, shows up in the comparison.

The final check is the same one the mapped test does: read one byte more than expected, unlink the file, then compare length and content. I move it into CheckWritten, and WriteOneMappedFile calls it, so both modes are held to the same standard. The extra byte matters as much here, because a writer that puts out whole blocks could easily leave a file too long. The order of unlinking and aborting stays as it is, so a file that fails the check is still removed.

A channel that no command touches needs a decision. The mapped test sizes its file to one byte up front and validates at least one byte. A classic file has no such byte, and asking ValidateWriting for one would write whatever the buffer holds. I skip ValidateWriting for an empty model instead and expect an empty file. CheckWritten handles this without a special case: it asks for one byte, gets 0 and compares that with a size of 0. A touched channel always stores at least one byte, so an empty model also means that no pointer was ever taken.

Lifetimes follow the same rule as in the mapped test. The buffer is declared after the files, so it is destroyed before them, and the files close when the scope ends. Only then does CheckWritten open the paths. For a write-behind file this order is essential, because ValidateWriting and Close are where queued blocks finish or report their failure. An exception from there goes uncaught and stops the fuzzer, which is the right result.

Within a run, three things must hold at every step. The buffer offers at least the bytes about to be stored, the validated pointer maps back to the number of bytes stored so far, and the first pointer is not null. Together with the file comparison, this pins down both the window arithmetic and the data that reaches the disk. The new code uses std::min and the mapped test already uses std::max, so algorithm is now included directly. The header comment and the dispatch comments also have to describe three modes instead of two.

@@ -1,17 +1,20 @@
 // TMultiFileBuffer against the files themselves. Reading: random sequences of register,
 // get, validate (forward and backward), stop-using, reset, macro passes and reuse
 // limits over small real files, every byte seen through a pointer checked against
-// pread(2) of the file. Writing: several channels write one mapped file that grows
-// under them, through pointers that must stay good; the file must end up holding
-// exactly the bytes stored.
+// pread(2) of the file. Writing, mapped: several channels write one mapped file that
+// grows under them, through pointers that must stay good. Writing, classic: each channel
+// writes a file of its own from start to end in 64 KB blocks, at once or through
+// write-behind. Either way a file must end up holding exactly the bytes stored.
 // Input: a run of 4-byte commands (operation, channel, two argument bytes); the first
-// byte chooses writing (from 192 on) or the pool size and cache mode for reading.
+// byte chooses mapped writing (from 192 on), classic writing (168 to 191) or, below
+// that, the pool size and cache mode for reading.
 #include <commonvcqx/files/BufferedFile.h>
 #include <commonvcqx/files/MultiFileBuffer.h>
 #include <commonvcqx/platform/Drives.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,16 @@
 constexpr size_t kFileSizes[] = {0, 1, 4095, 70001, 300000};
 // The number of entries in kFileSizes, used as the modulus that picks a file.
 constexpr int kFiles = 5;
+
+// First bytes from kClassicFrom up to kMappedFrom - 1 write classic files, those from kMappedFrom
+// on write the mapped file.
+constexpr int kClassicFrom = 168;
+constexpr int kMappedFrom = 192;
+// The margins of classic writing; 7 makes stores straddle block boundaries, 4096 fits them.
+constexpr int32_t kClassicMargins[] = {7, 64, 1000, 4096};
+// The most bytes one channel stores in a classic file: past six 64 KB blocks, and more than the
+// largest window, so that every window size can be made to move.
+constexpr size_t kClassicLimit = 400000;
 
 // One set of real temporary files shared by every run: the paths, descriptors kept open for pread
 // checks, the library file objects and their maps.
@@ -84,10 +97,24 @@
     return byte;
 }
 
+// Reads a written file back, unlinks it and aborts unless it holds exactly the bytes of model.
+// The library must have closed the file before.
+void CheckWritten(const std::string& path, const std::string& model) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // One extra byte is asked for so that a file longer than model shows up in got.
+    std::string written(model.size() + 1, '\0');
+    ssize_t got = fd < 0 ? -1 : ::pread(fd, written.data(), written.size(), 0);
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+    if (got != static_cast<ssize_t>(model.size())) std::abort();
+    written.resize(model.size());
+    if (written != model) std::abort();
+}
+
 // Channel ch starts writing at ch * 150000, so at 0, 150000 and 300000.
 constexpr int64_t kWriteRegion = 150000;  // where each writing channel starts
 
-// Drives the write mode: every store goes both through the buffer and into model, then the file
+// Drives mapped writing: every store goes both through the buffer and into model, then the file
 // must equal model.
 void WriteOneMappedFile(const uint8_t* data, size_t size) {
     const std::string& native = TFiles::Files().native.back();
@@ -150,15 +177,75 @@
     }
     // Only after the scope ends, with buffer, map and file destroyed in that order, is the file
     // read back.
-    int fd = ::open(path.c_str(), O_RDONLY);
-    // One extra byte is asked for so that a file longer than model shows up in got.
-    std::string written(model.size() + 1, '\0');
-    ssize_t got = fd < 0 ? -1 : ::pread(fd, written.data(), written.size(), 0);
-    if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
-    if (got != static_cast<ssize_t>(model.size())) std::abort();
-    written.resize(model.size());
-    if (written != model) std::abort();
+    CheckWritten(path, model);
+}
+
+// Drives classic writing: each channel stores forward from offset 0 into a file of its own, and
+// each file must equal its channel's model.
+void WriteClassicFiles(const uint8_t* data, size_t size) {
+    // The 24 first bytes give each mix of write-behind, margin and window size once; for
+    // data[0] = 169 that is write-behind, margin 7 and a window of two blocks.
+    const int setup = data[0] - kClassicFrom;
+    const int flags = setup % 2 ? 0x10018 : 0x18;
+    const int32_t margin = kClassicMargins[setup / 2 % 4];
+    const int32_t bytes = (2 + setup / 8) * TClassicBufferedFile::kWriteBlockSize;
+    std::string paths[kChannels];
+    std::string models[kChannels];  // the bytes stored; the size is the channel's next offset
+    {
+        // Declared before the buffer, so that the files outlive it.
+        std::vector<std::unique_ptr<TFile>> files;
+        TMultiFileBuffer buffer(TMultiFileBuffer::kWriteMode, kChannels, 0, TFile::kNoCache, 1, 0);
+        unsigned char* p[kChannels] = {};
+        for (int ch = 0; ch < kChannels; ++ch) {
+            paths[ch] = TFiles::Files().native.back() + "_classic" + std::to_string(ch);
+            TFileName name(FileNameFromNativePath(paths[ch]).c_str());
+            files.push_back(std::make_unique<TFile>(name, flags));
+            TClassicBufferedFile::Register(buffer, ch, *files.back(), 0, 0, 1, margin, bytes, 1);
+        }
+        for (size_t i = 1; i + 4 <= size; i += 4) {
+            if (data[i] % 4 == 3) {
+                buffer.NotifyNewMacroPass();
+                continue;
+            }
+            const int ch = data[i + 1] % kChannels;
+            const unsigned a = data[i + 2], b = data[i + 3];
+            std::string& model = models[ch];
+            if (!p[ch]) {
+                p[ch] = static_cast<unsigned char*>(buffer.GetVirtualPointer(0, ch));
+                if (!p[ch]) std::abort();
+            }
+            // One command stores a run of 1 to 65536 bytes, in steps of at most the alignment
+            // unit with a validation after each.
+            const auto unit = static_cast<size_t>(buffer.GetCurrentFile(ch)->GetAlignmentUnit());
+            const size_t end = std::min(model.size() + 1 + (a << 8 | b), kClassicLimit);
+            // Channels given the same command still store different bytes.
+            const unsigned salt = a + 85u * static_cast<unsigned>(ch);
+            while (model.size() < end) {
+                const size_t n = std::min(end - model.size(), unit);
+                if (buffer.GetAvailableBytesFromVirtualPointer(p[ch], ch) < static_cast<int32_t>(n))
+                    std::abort();
+                for (size_t k = 0; k < n; ++k) {
+                    // Taken from the offset, so that a block in the wrong place is noticed.
+                    const auto byte =
+                        static_cast<unsigned char>((model.size() * 2654435761u >> 16) + salt);
+                    p[ch][k] = byte;
+                    model.push_back(static_cast<char>(byte));
+                }
+                p[ch] += n;
+                buffer.ValidateVirtualPointer(reinterpret_cast<void**>(&p[ch]), ch);
+                if (buffer.VirtualPointerToFileOffset(p[ch], ch) !=
+                    static_cast<int32_t>(model.size()))
+                    std::abort();
+            }
+        }
+        // A channel without a store has nothing to write, and its file must stay empty.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto total = static_cast<int32_t>(models[ch].size());
+            if (total > 0) buffer.ValidateWriting(total, total, 0, 0, ch, 1);
+        }
+    }
+    // The buffer is gone and the files are closed, so what was queued has been written.
+    for (int ch = 0; ch < kChannels; ++ch) CheckWritten(paths[ch], models[ch]);
 }
 
 }  // namespace
@@ -167,9 +254,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFiles& all = TFiles::Files();
     if (size == 0) return 0;
-    // A first byte of 192 or more selects the write test.
-    if (data[0] >= 192) {
+    // A first byte of 192 or more selects the mapped write test, 168 to 191 the classic one.
+    if (data[0] >= kMappedFrom) {
         WriteOneMappedFile(data, size);
+        return 0;
+    }
+    // The reading parameters below repeat every 24 values, so the values below 168 still reach
+    // each pair of cache mode and pool size.
+    if (data[0] >= kClassicFrom) {
+        WriteClassicFiles(data, size);
         return 0;
     }
     // Cache mode is data[0] % 3 and pool size 1 to 8; for data[0] = 100, mode 1 and pool 1 + 33 %
